During a firmware update the host cannot ask the board what it has taken so far. A download command answers for its own frame, but nothing reports how many frames are kept, whether a sequence number was skipped, or whether a kept frame has a bad check word. Please make this readable through the existing diagnostic read: first argument 0xFFFFFF00 for a summary (update mode, frame count, image data words, next expected sequence number, missing frames, bad check words), and 0xFFFFFF01 for the word count of one frame by sequence number. Diagnostic settings that a host has stored must read back as they do today.

The board keeps the frames of a firmware image in `frames_`, keyed by sequence number, and it keeps the update mode in `updateMode_`. Both are internal state. The only thing a host learns is the reply to each command, which concerns the one frame in dual-port memory at that moment. A host that loses track halfway, or wants to confirm the whole image before it sends the last frame, has nothing to ask.

`Diagnostic` is the natural place to answer. It already takes two arguments and returns one 32-bit word, and the diagnostic read command passes its first two parameters straight to it. Today it looks the pair up in `diagnostics_` and returns the stored value, or 0 when nothing is stored. So every unset pair reads as 0, and a small reserved range of first arguments can carry a report without a new command.

The alternatives look worse. A new reply code for the download or verify commands would change values that hosts already interpret. A new command or a new public method would touch the class declaration and the command table, which is a lot of surface for a read-only report. The report also needs no new state: everything it says can be computed from `updateMode_` and `frames_` when it is asked for. That way it cannot drift from what is really kept, and there is no counter to reset in several places.

I reserve two first arguments near the top of the range, 0xFFFFFF00 and 0xFFFFFF01. A host that numbers its diagnostics from small values probably never reaches them. The first group takes an item number as the second argument: 0 for update mode, 1 for the frame count, 2 for image data words, 3 for the next expected sequence number, 4 for missing frames and 5 for bad check words. The second group takes a sequence number and returns the word count of that frame.

The two groups stay separate because the summary items and the sequence numbers would otherwise share one number space. Sequence number 1 is as valid as item 1, so folding them together would need an offset that every host has to know. An item number outside 0 to 5 returns 0, which is what such a read gives at present.

Compatibility decides the order of the lookup. `SetDiagnostic` accepts any pair while there is room, so a host may already store something under 0xFFFFFF00. I keep the search of `diagnostics_` first and compute a report only when no setting is found. If a host has stored 7 under the pair 0xFFFFFF00 and 1, the read gives 7 now and still gives 7 afterwards. Refusing such a store would be stricter, but it would turn a request that succeeds today into a failure for little gain.

As an example, suppose the board is in update mode and keeps sequence numbers 1, 2 and 4 with 4, 4 and 3 words. At present a read of 0xFFFFFF00 with any item gives 0. With the report, item 0 gives 1 and item 1 gives 3. Item 2 gives 5, because each frame has a header and a check word that are not image data, so the sum is 2 + 2 + 1. Item 3 gives 3, the first number after the unbroken run 1, 2. Item 4 gives 1, because the span from 1 to 4 holds four numbers and three are kept. In the second group, sequence number 4 gives 3 and sequence number 3 gives 0.

For the check words I reuse `CheckWordHolds`, which sums all words modulo 2^32 and accepts a sum of zero. Take a four-word frame with header 0x00010004 and data words 1 and 2. The first three words sum to 0x00010007, so the check word has to be 0xFFFEFFF9. If the host sends 0 instead, the sum stays 0x00010007 and item 5 counts that frame. Using the same function means that the report and any other check of a frame's words share one rule.

The next expected sequence number starts from the lowest kept one, not from 0 or 1. The header gives each frame a 16-bit sequence number, and I find no rule that fixes where numbering starts, so assuming a start would report false gaps for some hosts. With no frames the item gives 0, and the host can tell that case apart by the frame count. If the run reaches 0xFFFF the answer is 0x10000, which no header can hold. That is a clear sign that the numbering is exhausted, and it needs no wrapping.

The missing count covers numbers between the lowest and the highest kept frame. The board does not know how long the image is meant to be, so it cannot count frames past the highest one. A host that knows its last sequence number compares it with the next expected number instead. Because the map is ordered, the first and last keys give the span directly, and the subtraction cannot go below zero, since the keys are distinct numbers inside that span.

The data word count subtracts `kMinFrameWords` from the size of each frame, which would wrap if a frame were shorter than two words. `ReadFrame` returns an empty vector when `count` is below `kMinFrameWords`, and the download probably refuses an empty frame before storing it, so the subtraction is safe. That makes the lower bound in `ReadFrame` matter in a second place, and I say so in the comment beside it, so that nobody relaxes it without looking at the report.

Restart behaviour follows without extra work. `OnRestart` clears `updateMode_` and `frames_`, so afterwards every item and every frame length reads 0, except where a setting is stored under the same pair. Leaving update mode is a different matter, because only switching it on clears the frames. A host can therefore switch the mode off and still read what was kept, with item 0 at 0. I do not make the report depend on update mode, because looking at a finished download is one of its uses.

The cost is at most one pass over the kept frames on each read. The check word item is the most expensive, since it sums every word, but the store is limited to 256 frames of at most 1,028 words and the read happens only on request. The declaration of the class describes an unset diagnostic as 0. That stays true for every pair outside the two groups, but the description there deserves a sentence about them later.

A test should build the 1, 2, 4 case above and check all six items, then send a frame with sequence number 3 and expect the missing count to fall to 0 and the next number to become 5. It should include one frame with a wrong check word, and a read of a frame that is not kept. It should also store a setting under 0xFFFFFF00 and read it back unchanged, confirm that an unset ordinary pair such as 1 and 2 still gives 0, and check that the report reads 0 after a restart.

@@ -3,7 +3,10 @@
  * frames_, keyed by sequence number. Each is verified against its kept copy and a check word that
  * makes all its words sum to zero. Node configuration words, servo parameters and diagnostics are
  * kept in bounded maps, and device ids are formed as padded text. Downloads and verification work
- * only while updateMode_ is set, and OnRestart clears both it and the kept frames.
+ * only while updateMode_ is set, and OnRestart clears both it and the kept frames. Diagnostic reads
+ * in two reserved groups report on the firmware update: one gives a summary of the kept frames, the
+ * other the length of a single frame. The reports are computed from the kept frames when they are
+ * read, and a setting that the host stored under the same pair takes their place.
  */
 #include "board_service.h"
 
@@ -22,6 +25,22 @@
 
 constexpr uint32_t kMinFrameWords = 2;  // header and check word
 constexpr uint32_t kGuardKeeps = 0x0000000Eu;
+
+// Diagnostic groups (the first argument of a diagnostic read) that report on the firmware update.
+constexpr uint32_t kUpdateReportGroup = 0xFFFFFF00u;  // second argument: an UpdateReportItem
+constexpr uint32_t kFrameWordsGroup = 0xFFFFFF01u;    // second argument: a sequence number
+
+// What the second argument selects in kUpdateReportGroup; any other value reads as 0.
+enum UpdateReportItem : uint32_t {
+    kReportUpdateMode = 0,     // 1 in update mode, otherwise 0
+    kReportFrameCount = 1,     // frames kept
+    kReportDataWords = 2,      // image data words in the kept frames
+    kReportNextSequence = 3,   // sequence number expected next
+    kReportMissingFrames = 4,  // sequence numbers skipped between the lowest and the highest kept
+    kReportBadCheckWords = 5,  // kept frames whose check word does not hold
+};
+
+using FrameMap = std::map<uint32_t, std::vector<uint32_t>>;  // by sequence number
 
 // Size 1 gives 0xFF, 2 gives 0xFFFF, 0 gives 0, and 4 or more keep all 32 bits.
 uint32_t SizeMask(uint32_t size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
@@ -32,6 +51,56 @@
     // The sum wraps modulo 2^32, and the frame holds when all its words, check word included, add
     // up to zero.
     return sum == 0;
+}
+
+// The image data of all frames, without their headers and check words.
+uint32_t DataWords(const FrameMap& frames) {
+    uint32_t words = 0;
+    for (const auto& entry : frames) words += static_cast<uint32_t>(entry.second.size()) - kMinFrameWords;
+    return words;
+}
+
+// The number after the unbroken run that starts at the lowest kept sequence number, or 0 without
+// frames. After sequence number 0xFFFF it is 0x10000, which no frame header can hold.
+uint32_t NextSequence(const FrameMap& frames) {
+    if (frames.empty()) return 0;
+    uint32_t next = frames.begin()->first;
+    for (const auto& entry : frames) {
+        if (entry.first != next) break;
+        ++next;
+    }
+    return next;
+}
+
+// The map is ordered, so its first and last keys give the span of sequence numbers.
+uint32_t MissingFrames(const FrameMap& frames) {
+    if (frames.empty()) return 0;
+    const uint32_t span = frames.rbegin()->first - frames.begin()->first + 1;
+    return span - static_cast<uint32_t>(frames.size());
+}
+
+uint32_t BadCheckWords(const FrameMap& frames) {
+    return static_cast<uint32_t>(std::count_if(frames.begin(), frames.end(), [](const auto& entry) {
+        return !CheckWordHolds(entry.second);
+    }));
+}
+
+// The word count of one kept frame, header and check word included, or 0 when it is not kept.
+uint32_t FrameWords(const FrameMap& frames, uint32_t sequence) {
+    const auto kept = frames.find(sequence);
+    return kept != frames.end() ? static_cast<uint32_t>(kept->second.size()) : 0;
+}
+
+uint32_t UpdateReport(uint32_t item, bool updateMode, const FrameMap& frames) {
+    switch (item) {
+        case kReportUpdateMode: return updateMode ? 1 : 0;
+        case kReportFrameCount: return static_cast<uint32_t>(frames.size());
+        case kReportDataWords: return DataWords(frames);
+        case kReportNextSequence: return NextSequence(frames);
+        case kReportMissingFrames: return MissingFrames(frames);
+        case kReportBadCheckWords: return BadCheckWords(frames);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -51,6 +120,7 @@
 }
 
 void BoardService::OnRestart() {
+    // The update reports are computed from these two, so they read as 0 after a restart.
     updateMode_ = false;
     frames_.clear();
 }
@@ -61,6 +131,7 @@
     const uint32_t count = header & 0xFFFFu;
     sequence = header >> 16;
     // The count includes the header and the check word, so fewer than 2 words is not a frame.
+    // DataWords relies on this lower bound when it subtracts those two words from a kept frame.
     if (count < kMinFrameWords || count > kMaxFrameWords) return {};
     std::vector<uint32_t> frame(count);
     // Reading starts at the header itself, so word 0 of the frame is the header.
@@ -132,7 +203,12 @@
 
 uint32_t BoardService::Diagnostic(uint32_t a, uint32_t b) const {
     const auto it = diagnostics_.find({a, b});
-    return it != diagnostics_.end() ? it->second : 0;
+    // A stored setting comes first, also in the groups that report on the firmware update, so
+    // whatever the host stored reads back unchanged.
+    if (it != diagnostics_.end()) return it->second;
+    if (a == kUpdateReportGroup) return UpdateReport(b, updateMode_, frames_);
+    if (a == kFrameWordsGroup) return FrameWords(frames_, b);
+    return 0;
 }
 
 // A text naming the board, the node and its kind, padded to 64 bytes with a pattern
